In the student page header, a long auth text under the avatar runs into the photo count button. At the standard height of 240 the two share part of the same vertical band, and the text's width limit takes no account of the button, so on a phone-width view the end of the text and the button are drawn over each other. The flag and its text should stay centred under the avatar and keep a small clearance from the button, with the text shortened where necessary. Short texts, and headers whose height keeps the two apart vertically, should look as they do today.

The header is laid out from two directions. The flag and its text hang from the avatar, with `nameTop` at 64 + 70 + 6 = 140 and a height of 20, while the photo count button is placed from the bottom, 36 points above `figuresTop` and 22 points high. At the standard height of 240, `figuresTop` is 170, so the button spans 134 to 156 and the name row spans 140 to 160. They share 16 points of height, and only their horizontal extents can keep them apart.

Nothing ensures that today. The text is capped at `width - 80`, but the row also holds the 16-point flag and a 4-point gap, so the whole row can reach `width - 60`. Because it is centred, its right edge can then lie 30 points from the view's edge, while the button starts 70 points from that edge. The cap considers only the view's width, and that is the cause of the collision.

Take a view 360 by 240 and a text that measures 250. The present cap is 280, so the text keeps its 250 points, the row is 270 wide, and it runs from x 45 to x 315. The button starts at x 290, so the last 25 points of text lie in the button's area, for the 16 points of height they share. At width 320 the same text is cut to 240, the row ends at x 290, and the button starts at x 250, so the narrower screen is worse. The button has a background colour of its own, so it probably hides the text if it is stacked above the label.

I want the cap to come from the button's actual position. For a centred row to end at a given x, its width must be twice that x minus the view's width. With a clearance of 6 points, the row at width 360 may end at x 284, which allows 208 points for the row and 188 for the text. The 250-point text then occupies x 96 to 284 and stops 6 points before the button. At width 320 the text cap becomes 148 and the row ends at x 244. A text of 100 still gives a row of 120 starting at x 120, exactly as now.

I considered sliding a long row to the left, which would leave more room for the text. That would take the flag and its text off the avatar's centre line, and the header would shift between students depending on the length of their text. Moving the button up or down is no better, because it would change the header for every student, including those with short texts. Shortening the text is what this layout already does when space runs out, so I keep that approach and correct the limit.

The tighter cap should apply only when the two really share some height. The button follows the view's height and the row does not, so at 280 the button spans 174 to 196, well below the row. There the old limit of `width - 80` is still right, and shortening the text further would lose characters for no benefit. The comparison is strict, so a row that merely touches the button's top or bottom edge, as happens at height 266, counts as clear.

The button's frame therefore has to be known before the text is measured against it. I compute it once, use it for the cap and then give the same rectangle to the button, so the two cannot drift apart. The cap stays at zero or above, since in the shared band it equals `width - 172` and would otherwise go negative in a very narrow view. In a view narrower than about 160 points the flag alone can still reach the button, but that is far below any phone width, so I leave it.

A test should lay the header out at 360 by 240 with a long text and check that the label's right edge is at 284 and the row is still centred. A second case with a short text should confirm the unchanged position, and a third at height 280 should confirm the 280-point cap. One visible consequence is that texts measuring between 188 and 200 at width 360, which just avoid the button today, are now shortened slightly to keep the clearance.

@@ -35,6 +35,10 @@
 constexpr double kButtonSide = 36;
 constexpr double kFlagSide = 16;
 constexpr double kCaptionBottomGap = 10;
+// The row under the avatar: the flag, a gap and the text, kept clear of the photo count button.
+constexpr double kNameRowHeight = 20;
+constexpr double kFlagTextGap = 4;
+constexpr double kNameRowClearance = 6;
 
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& color) {
     auto label = ui::View::create<ui::Label>();
@@ -42,6 +46,17 @@
     label->setTextColor(color);
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// The widest the text beside the flag may be in a view of the given width. The row is centred, so
+// what it must leave free before the photo count button it leaves free on the left as well.
+double nameTextLimit(double width, double nameTop, const ui::Rect& photoCount) {
+    const bool shareHeight = nameTop < photoCount.maxY() && photoCount.minY() < nameTop + kNameRowHeight;
+    // In a taller view the button lies below the row, and only the view's edges limit the text.
+    if (!shareHeight)
+        return std::max(0.0, width - 80);
+    const double rowLimit = 2 * (photoCount.minX() - kNameRowClearance) - width;
+    return std::max(0.0, rowLimit - kFlagSide - kFlagTextGap);
 }
 
 } // namespace
@@ -168,7 +183,9 @@
 }
 
 // Upper elements are placed from the top and the figures from the bottom. At the standard height
-// of 240, figuresTop is 170, the figures span 170 to 196 and the captions 212 to 230.
+// of 240, figuresTop is 170, the figures span 170 to 196 and the captions 212 to 230. The photo
+// count button also follows the bottom: it spans 134 to 156 there, beside the name row at 140 to
+// 160.
 void MVStudentDetailView::layoutSubviews() {
     ui::View::layoutSubviews();
     const double width = bounds().size.width;
@@ -186,19 +203,21 @@
 
     // The flag and its text sit centred together under the avatar.
     const double nameTop = kAvatarY + kAvatarSide + 6;
-    // Long text is capped to leave 80 points free, and the inner max keeps the cap from going
-    // negative when the view is narrower than that. At width 360 the cap is 280; text 100 wide
-    // gives a row of 16 + 4 + 100 = 120 starting at x 120, with the text at 140.
-    const double textWidth = std::min(nameLabel_->sizeThatFits({width, 20}).width, std::max(0.0, width - 80));
-    const double rowWidth = kFlagSide + 4 + textWidth;
+    // The button's frame is settled first, because long text is capped to end before it. At 360 by
+    // 240 the button starts at x 290 and the cap is 188, so the longest row ends at 284; text 100
+    // wide gives a row of 16 + 4 + 100 = 120 starting at x 120, with the text at 140.
+    const ui::Rect photoCountFrame(width - 70, figuresTop - 36, 60, 22);
+    const double textWidth = std::min(nameLabel_->sizeThatFits({width, kNameRowHeight}).width,
+                                      nameTextLimit(width, nameTop, photoCountFrame));
+    const double rowWidth = kFlagSide + kFlagTextGap + textWidth;
     const double rowX = (width - rowWidth) / 2;
     // The 2-point offset centres the 16-point flag on the 20-point text line.
     signedFlagImageView_->setFrame({rowX, nameTop + 2, kFlagSide, kFlagSide});
-    nameLabel_->setFrame({rowX + kFlagSide + 4, nameTop, textWidth, 20});
+    nameLabel_->setFrame({rowX + kFlagSide + kFlagTextGap, nameTop, textWidth, kNameRowHeight});
 
     // Ends 10 points from the right edge; the radius of 11 is half the height, which rounds the
     // ends fully.
-    bnPhotoCount_->setFrame({width - 70, figuresTop - 36, 60, 22});
+    bnPhotoCount_->setFrame(photoCountFrame);
     bnPhotoCount_->layer().setCornerRadius(11);
 
     const double column = width / 3;
